The case-blind comparison behind DOS file names has no test of its own, and path lookup is not tested on a directory that holds two files whose names differ only in case. Linux allows such a pair, and choosing the wrong one would open the wrong data. Please add tests for which characters count as equal, and for which of the two files a path resolves to.

The header declares EqualsCaseBlind as a function of its own, with a precise promise: ASCII letters compare without case, and every other byte compares exactly. The tests do not call it directly. The PickCaseBlindMatch test probably reaches it, but a mistake there would show up as a wrong pick from a list, which does not say which byte was folded wrongly. A small table of string pairs states the promise directly.

The pairs that matter most lie at the edges of the alphabet. A careless comparison that ignores bit 0x20 treats "A[" and "A{" as equal, because 0x5B and 0x7B differ in that bit alone, and it does the same to "@" and "`". Ordinary file names such as "ROMIS.SAV" and "romis.sav" would not expose this, so both kinds of pair go into the table. I also include "AZ" against "az" for the first and last letters, two empty strings, and "ROMIS" against "ROMIS.SAV" for a prefix. Two pairs use CP437 bytes: 0x84 equals itself while the ASCII letters after it still fold, but 0x84 and 0x8E stay different. Each pair is compared in both orders, since the answer should not depend on which name comes first.

The second gap is in the resolver. PickCaseBlindMatch is tested on a vector that holds both "romis.sav" and "ROMIS.SAV", where asking for "ROMIS.SAV" gives that exact entry. That shows the choice is right for a list handed in, but not that ResolveDosPath makes the same choice from a real directory. A resolver that took the first case-blind entry the directory listing returned could pass with one matching file and still go wrong with two, depending on the listing order.

So I write a second file, "ROMIS.SAV", next to the "romis.sav" that the fixture's SetUp already makes. With both present, asking for either name exactly must return that same name. Checking both directions matters, because a resolver that applied only byte order would return "ROMIS.SAV" for "romis.sav" too. Asking for "Romis.Sav" matches neither exactly, so the header's rule of first in byte order gives "ROMIS.SAV". I make that request with PathTarget::kFile and also check exists, because this target may create a file: the mixed spelling must lead to a file already on disk and not be taken as a new name.

I keep the extra file inside the new test instead of putting it in SetUp. If it were in the fixture, other tests that look up "ROMIS.SAV" could find an exact match and stop exercising the case-blind lookup. The new test does need a file system that distinguishes case, which is the Linux setting these paths are meant for. The expectations follow the rules in the header, so the program itself should need no change.

@@ -61,6 +61,26 @@
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(CodeOf([&] { ParseDosPath(text); }), ErrorCode::kBadFileName) << text;
+  }
+}
+
+TEST(EqualsCaseBlind, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // "@" and "`", like "[" and "{", are 0x20 apart just as the two cases of a letter are, but they
+  // lie right outside the alphabet and must stay different.
+  const Case cases[] = {
+      {"ROMIS.SAV", "romis.sav", true}, {"AZ", "az", true},
+      {"", "", true},                   {"ROMIS", "ROMIS.SAV", false},
+      {"A@", "A`", false},              {"A[", "A{", false},
+      {"\x84.TXT", "\x84.txt", true},   {"\x84.TXT", "\x8E.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsCaseBlind(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsCaseBlind(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -120,6 +140,20 @@
   // An empty path names the current directory when a directory is wanted; as a file it is a bad
   // file name, see the failures below.
   EXPECT_EQ(Resolve("", PathTarget::kDirectory).linuxPath, root_.string());
+}
+
+TEST_F(ResolveDosPathTest, ChoosesAmongNamesThatDifferOnlyInCase) {
+  // SetUp has already written romis.sav; Linux keeps the two as separate files.
+  std::ofstream(root_ / "ROMIS.SAV") << "x";
+  EXPECT_EQ(Resolve("ROMIS.SAV", PathTarget::kExistingFile).linuxPath,
+            (root_ / "ROMIS.SAV").string());
+  EXPECT_EQ(Resolve("romis.sav", PathTarget::kExistingFile).linuxPath,
+            (root_ / "romis.sav").string());
+  // Neither name is equal to this one, so the first in byte order is taken and no new file is
+  // meant.
+  const ResolvedPath mixed = Resolve("Romis.Sav", PathTarget::kFile);
+  EXPECT_TRUE(mixed.exists);
+  EXPECT_EQ(mixed.linuxPath, (root_ / "ROMIS.SAV").string());
 }
 
 TEST_F(ResolveDosPathTest, AbsolutePathsStartAtTheLinuxRoot) {
